The check that a seat's decision does not depend on cards it cannot see only moves the hidden cards among their own slots. With seven hidden slots every card lands where it was. With two seats and the whole board turned, the other hand keeps the same four cards in another order. A decider that peeked could pass in both cases.

The simulated Cincinnati and Criss Cross hands should also repeat each decision and declaration with a different card in every hidden slot, bringing in cards not dealt that hand, and expect the same outcome. The existing comparisons stay.

Checked is where the simulation proves that a decider is blind to hidden cards. It writes original[(i + 7) % original.size()] into slot i, runs the call, and expects the outcome to equal that of the plain call. The idea is sound, but the cards come from the hidden slots themselves, so the set of hidden cards is the same in both runs. Only their places can differ.

The fixed step of seven has a blind spot. With seven hidden slots, (i + 7) % 7 is i, so slot 0 takes original[0], slot 1 takes original[1], and so on. The moved run then sees exactly the deal of the plain run, and the comparison proves nothing about hidden cards. Seven slots arise with two seats and three board cards still to turn: four hole cards of the other seat plus three from the board.

The second weak case is two seats with the whole board turned, which is the position of a heads-up Criss Cross declaration. The hidden slots are then the other seat's four hole cards. Slot 0 takes original[3], slot 1 takes original[0], slot 2 takes original[1] and slot 3 takes original[2]. That is the same hand in another order. A declaration that evaluated the opponent's hand would probably not care about the order, so it would give the same answer and pass.

One way out would be a step that depends on the number of slots, so that no card stays in place. That would mend the case of seven slots, but in the heads-up case it would still only reorder one hand. What the check lacks is cards from outside the hidden set, and the only cards that are neither hidden nor visible to the seat are those left in the deck. I therefore keep the rotation as it is and add a further run with those cards.

Deal takes its cards through deck[next++], and by the time it stores players_n_ the board has been filled as well. Everything from next up to position 51 is then undealt, so that is the place to collect those sprites. The list has to be cleared first, because Deal runs again for each hand and a card left from the last hand could now be in somebody's hand. Holding bare pointers is enough, since the sprites are dealt again and again and the list only has to name them.

The undealt cards cannot always fill the slots alone. With eight seats in Criss Cross 37 cards are dealt, so 15 remain, while before the first board card a seat has 28 hole cards and five board cards hidden, which makes 33 slots. FreshCards therefore lines up the hidden cards followed by the undealt ones and gives slot i the card as many places on as there are undealt cards. In that example slot 0 takes hidden card 15, slot 17 takes hidden card 32, and slots 18 to 32 take the 15 undealt cards. No index passes the end of the pool, so no card is used twice, and no slot keeps its own card.

The order of the pool matters too. HiddenSlots appends the unturned board cards last, and the tail of the slots is what the undealt cards reach first. Since at most five board cards are hidden and at least 15 cards are undealt, the hidden board always comes from outside the hidden set, even at a full table. In the two weak cases above there are more undealt cards than slots, so the whole opposing hand is replaced: seven slots against 39 undealt cards in Criss Cross, and four against 39 for the declaration.

The new run has to sit between the moved run and the step that puts the original cards back. There it needs no restoring of its own, because that step writes every slot from original anyway. It passes the same random and memory to Run as the moved run does, so it starts from the same state, and plain stays the last word on how the hand continues. The cost is one more call per decision, which I accept for a check that otherwise says little in small hands.

A failure should tell which comparison broke, so the new expectation has its own message with the seat and t. A decider that reads the hidden order fails the first comparison, while one that reads the hidden set may fail only the second. I expect the present deciders to pass, since their estimates are probably made from the seat's own cards and the turned board.

The replacement itself also deserves a test, because a faulty one would weaken the check silently. The test deals Criss Cross hands for two to eight seats and goes through each count of turned cards. It pins that every hidden slot gets a different card, that no card appears twice, that none is one the seat can already see, and that the hidden board slots take undealt cards.

@@ -153,6 +153,9 @@
         // The split card may be any of the four board cards; Criss Cross has none.
         if (!crissCross) table_->SetSplitCardNumber(1 + rng.Next(4));
         players_n_ = n;
+        // Cleared first, since a card left over from the last hand may be in a seat's hand now.
+        undealt_.clear();
+        for (std::int32_t i = next; i < 52; ++i) undealt_.push_back(sprites_[deck[i]]);
     }
 
     // The slots the seat cannot see at t: other seats' hole cards and the board cards not turned.
@@ -167,6 +170,18 @@
         for (std::int32_t k = t + 1; k <= boardCards_; ++k)
             slots.emplace_back(table_->GetBoard()->GetHandList(), boardCards_ - k);
         return slots;
+    }
+
+    // Another card for each hidden slot, given the cards in them now. The undealt cards alone may
+    // be too few (15 for 33 slots with eight seats in Criss Cross), so the slots take the last
+    // cards of a row of the hidden cards and then the undealt ones. No card comes twice, no slot
+    // keeps its own, and the board's slots, which stand last, always get undealt cards.
+    std::vector<CountedObject*> FreshCards(const std::vector<CountedObject*>& hidden) const {
+        std::vector<CountedObject*> pool = hidden;
+        pool.insert(pool.end(), undealt_.begin(), undealt_.end());
+        std::vector<CountedObject*> fresh;
+        for (std::size_t i = 0; i < hidden.size(); ++i) fresh.push_back(pool[i + undealt_.size()]);
+        return fresh;
     }
 
     template <typename Call>
@@ -185,7 +200,8 @@
     }
 
     // The call for the current seat, checked against the same call with the hidden cards moved
-    // round and (for seat 0) the same call for the human seat; the state goes on as the plain call left it.
+    // round, with other cards in their place and (for seat 0) the same call for the human seat; the
+    // state goes on as the plain call left it.
     template <typename Call>
     Outcome Checked(std::int32_t seat, std::int32_t t, Call call) {
         const std::uint32_t random = gRandomState;
@@ -202,6 +218,12 @@
         for (std::size_t i = 0; i < slots.size(); ++i)
             slots[i].first->SetAt(slots[i].second, original[(i + 7) % original.size()]);
         const Outcome moved = Run(seat, random, memory, call);
+        // Moving round keeps the set of hidden cards, and with seven slots even their places. Two
+        // seats with the whole board turned leave just one hidden hand, merely reordered. So the
+        // call is also made with cards from outside that set.
+        const std::vector<CountedObject*> fresh = FreshCards(original);
+        for (std::size_t i = 0; i < slots.size(); ++i) slots[i].first->SetAt(slots[i].second, fresh[i]);
+        const Outcome replaced = Run(seat, random, memory, call);
         // The cards go back before the next runs, which must see the true deal.
         for (std::size_t i = 0; i < slots.size(); ++i) slots[i].first->SetAt(slots[i].second, original[i]);
 
@@ -232,6 +254,7 @@
                    a.randomAfter == b.randomAfter && SameMemory(a.memory, b.memory);
         };
         EXPECT_TRUE(same(plain, moved)) << "hidden cards changed the call of seat " << seat << " at " << t;
+        EXPECT_TRUE(same(plain, replaced)) << "other hidden cards changed the call of seat " << seat << " at " << t;
         EXPECT_TRUE(!checkHuman || same(plain, human)) << "the human's advice differs at " << t;
         return plain;
     }
@@ -346,6 +369,8 @@
     CardSprite* sprites_[52] = {};
     std::int32_t boardCards_ = 4;
     std::int32_t players_n_ = 0;
+    // The cards left in the deck after the last Deal, owned through sprites_.
+    std::vector<CountedObject*> undealt_;
     std::int32_t actions_[5] = {};
     // Indexed by the declaration, 1 to 3, so slot 0 stays unused.
     std::int32_t declarations_[4] = {};
@@ -371,6 +396,35 @@
     for (std::int32_t a : actions_) EXPECT_GT(a, 0);
     // High, low and both must each be declared somewhere in the run.
     for (int d = 1; d <= 3; ++d) EXPECT_GT(declarations_[d], 0) << d;
+}
+
+// The blindness check is only as good as the cards it puts in, so these are checked by themselves.
+TEST_F(CommunityHandSimulation, FreshCardsChangeEveryHiddenSlotAndRepeatNone) {
+    Lcg rng(7u);
+    for (std::int32_t n = 2; n <= 8; ++n) {
+        Deal(rng, n, true);
+        EXPECT_EQ(undealt_.size(), static_cast<std::size_t>(52 - 4 * n - boardCards_)) << n;
+        for (std::int32_t t = 0; t <= boardCards_; ++t) {
+            // What seat 0 sees: its own cards and the turned ones of the board.
+            std::vector<CountedObject*> seen;
+            for (std::int32_t c = 0; c < 4; ++c) seen.push_back(table_->GetSeat(0)->GetHandList()->At(c));
+            for (std::int32_t k = 1; k <= t; ++k)
+                seen.push_back(table_->GetBoard()->GetHandList()->At(boardCards_ - k));
+            std::vector<CountedObject*> hidden;
+            for (const auto& [list, i] : HiddenSlots(0, t)) hidden.push_back(list->At(i));
+            const std::vector<CountedObject*> fresh = FreshCards(hidden);
+            ASSERT_EQ(fresh.size(), hidden.size());
+            const std::size_t firstBoardSlot = hidden.size() - static_cast<std::size_t>(boardCards_ - t);
+            for (std::size_t i = 0; i < fresh.size(); ++i) {
+                EXPECT_TRUE(fresh[i] != hidden[i]) << n << " seats at " << t;
+                EXPECT_EQ(std::count(fresh.begin(), fresh.end(), fresh[i]), 1) << n << " seats at " << t;
+                EXPECT_EQ(std::count(seen.begin(), seen.end(), fresh[i]), 0) << n << " seats at " << t;
+                if (i >= firstBoardSlot) {
+                    EXPECT_EQ(std::count(undealt_.begin(), undealt_.end(), fresh[i]), 1) << n << " seats at " << t;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
